The checks on listing names and remote paths are harder to read than the rules they enforce. The path check tracks start and end positions by hand and relies on an easily misread loop bound, and the name check holds each byte in two variables. Simplify both so the rules can be read directly, with the same answer for every name and path.

`IsSafeRemotePath` walks the path with two indices. `start` begins at 1, `end` comes from `find` and is clamped to `path.size()` when no slash remains, and the loop runs while `start <= path.size()`. That `<=` looks like an off-by-one error, so it needs a comment to defend it. `IsSafeEntryName` has a smaller version of the same problem: it holds each byte as both `c` and `u`, and one condition mixes the two. Neither function gives a wrong answer. The cost is that a reader has to work through bookkeeping to confirm a rule that takes one sentence to state.

For the path, I let the `string_view` itself carry the position. After the leading check, `path` starts with a slash, and that becomes the loop's invariant: at the top of each pass it is either empty or starts with a slash. Each pass drops the slash, takes everything up to the next slash as the component, checks it, and drops the component. `substr(0, path.find('/'))` already stops at the end of the view when `find` returns `npos`, so the clamp is unnecessary. The parameter is taken by value, so shrinking it does not affect the caller's view.

For the name, the rule is that no byte is forbidden, so I state it with `std::none_of`, which needs `<algorithm>`. The lambda takes an `unsigned char`, so one variable serves all four comparisons. The type matters: where `char` is signed, a UTF-8 byte such as 0xC3 would be negative and would fail the `< 0x20` test. Changing only the loop variable's type would also remove the second variable, but it would keep the early return and the final `return true` around what is really one condition.

Take "/pub/", which has size 5. Today the first pass checks "pub" and sets `start` to 5. The second pass runs only because 5 <= 5, finds an empty component and accepts it. In the new form, the first pass checks "pub" and leaves "/", and the second drops that slash, sees an empty component and leaves nothing, so the result is still true. For "/a/../b", both forms accept "a" and then return false at "..". A bare "/" and a doubled slash still pass, because an empty component is never handed to `IsSafeEntryName`.

The remote tree keeps only entries whose names pass `IsSafeEntryName`, and the site login checks its path with `IsSafeRemotePath`, so the answers must stay identical. A test should pin "/", "/pub/", "//pub" and "/a/../b", together with an empty path and one without a leading slash. For names, it should cover both slashes, 0x1f, 0x20, 0x7f and a byte at or above 0x80, since those sit on the boundaries of the condition.

@@ -7,6 +7,7 @@
  */
 #include "remote/ftp_address.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "remote/url.h"
@@ -63,26 +64,23 @@
 
 bool IsSafeEntryName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Bytes at or above 0x80 pass, so UTF-8 names are accepted; only ASCII controls, DEL and both
-    // slashes fail.
-    if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) return false;
-  }
-  return true;
+  // Bytes at or above 0x80 pass, so UTF-8 names are accepted; only ASCII controls, DEL and both
+  // slashes fail. As a signed char, such a byte would be negative and fail the < 0x20 test.
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    return c == '/' || c == '\\' || c < 0x20 || c == 0x7f;
+  });
 }
 
 bool IsSafeRemotePath(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
-  size_t start = 1;
-  // The <= makes a trailing "/" yield one last empty component, which is allowed: "/pub/" checks
-  // "pub" then "" and passes, while "/a/../b" fails at "..".
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view component = path.substr(start, end - start);
+  // At the top of each pass `path` is empty or starts with "/"; the pass drops that "/" and the
+  // component after it. Empty components are allowed: "/pub/" checks "pub" then "" and passes,
+  // while "/a/../b" fails at "..".
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    std::string_view component = path.substr(0, path.find('/'));
     if (!component.empty() && !IsSafeEntryName(component)) return false;
-    start = end + 1;
+    path.remove_prefix(component.size());
   }
   return true;
 }
